The rules for weekday, hour, week and date graph elements are scattered. The default sort key, the averages row rules, the row limits and the choice of the date and time field each spell out the same subview types and field roles by hand. Extending one of these families means finding each list, and a missed one goes unnoticed. The row limits are also buried in a long chain of conditions. Please define each of these families in one place, have those rules use it, and make the row limits readable at a glance. No element's defaults may change.

The trouble is not a wrong result but knowledge that is written down several times. An element about weekdays is either a field with the role `day_of_week` or one of the types `days_of_week_computed` and `average_days_of_week`. Hours have the same shape with `hour_of_day`, `hours_of_day_computed` and `average_hours_of_day`. The week of the year exists only as a role.

The default sort key tests the four computed types together with `date_graph`, then the three roles one after another, before it picks "chronologically". `set_row_limits` takes the same types apart again to give hours 24 rows and weekdays 7. `subview_database_field` repeats the five types exactly to answer with the date and time field. The three roles return once more, joined by `date_time`, where the averages row is switched on.

Nothing ties these lists together. If someone adds a computed type for another cycle and updates only the sort key, the element sorts correctly, but it falls to the default limits of 10 and 20 rows and reports -1 as its database field. No compiler message points at the omission. It would surface only as a table cut short, and the cause is then hard to guess.

The helper `is_any` is the reason the lists stay inline. It takes a `std::initializer_list<int32_t>`, which suits a literal list at the call but cannot be combined with another one. The averages rule needs the two average types plus several unrelated ones, so a named list alone would not help there. I want a value that can be named, joined with another and evaluated at compile time.

A small bit set does that. `number_set` holds one `uint32_t`, is built from a list of numbers and has a constexpr `operator|`. The constructor is not explicit, so a call such as `is_any(s, {st::entry_pages, st::exit_pages})` still compiles and means the same. That matters because many rules name types that belong to none of these families, and I have no reason to disturb them. The types are numbered 0 to 14 and the roles 0 to 11, so 32 bits are enough, and a `static_assert` guards that limit.

With that, the families become constants: `weekday_types`, `hour_types`, `average_types`, `date_time_types` and `cycle_roles`. `date_time_types` is composed from the weekday and hour sets plus `date_graph`, so a type added to `hour_types` reaches the sort key, the row limits and the database field together. `average_types` cuts across the first two families, because the averages rules single out only the average variants. It therefore remains a set of its own, and a new average type has to be entered there as well.

I considered giving types and roles two distinct set types, so that one could not be passed for the other. It would double a very small class, and the helpers `is_any` and `has_any_role`, together with the `st::` and `role::` prefixes, already show which kind is meant. I also considered one predicate per family, such as a function that asks whether an element is about hours. That does not fit the row limits, which need the sets as data, nor the averages rules, which want the types without the roles.

The row limits are the part worth restructuring rather than just renaming. Today they are an if and else-if chain of eight branches, each assigning a pair to a local struct, and the pair stands apart from a condition that may run over two lines. A table with roles, types, interactive limit and offline limit says the same in one line per rule. The function then looks for the first rule that matches and falls back to 10 and 20.

The order of the table has to be the order of the chain, because more than one role flag can be set for an element: the chain tests the flags independently and lets the first hit win. An element with both the `page` and the `host` role gets 10 and 10 now, since the page branch stands before the host branch. The page rule stands before the host rule in the table too, so it still gets 10 and 10 and not 10 and 30.

Taking `average_hours_of_day` as an example, the present code finds the type in the five-type list and sorts "chronologically", finds it again in the first branch of the limits and sets 24 and 24, and finds it a third time to return the date and time field. In the new code `date_time_types` contains it through `hour_types`, so the sort key and the field are the same. The first table rule matches on its types and gives 24 and 24.

For a field element whose only role is `host`, the present chain passes over the hour, week, weekday and page branches and sets 10 interactive and 30 offline rows. The table passes over the same four rules and stops at the fifth with the same pair. `search_terms_computed` has no role of its own in these rules, yet it still reaches 10 and 50, because its rule lists that type beside the three roles. An element that matches nothing keeps 10 and 20.

Some rules have an empty side, for example the week of the year with no types and the session paths with no roles. An empty set has no bits, so neither helper can return true for it and only the other side decides. This is why the loop can test both sides of every rule without a special case. The date graph deliberately has no rule in the table: it matches none of the present branches by type either, and it must go on receiving 10 and 20.

`is_any` now walks over the fifteen type flags and checks each against the set, where it used to walk only the list it was given. That is a handful of extra bit tests per call, which I consider irrelevant next to a rule that can be read and extended. Callers notice nothing: the page driver asks `subview_database_field` for the field of an element, and the session paths page takes its limit from `subview_row_limit`, and both depend only on values that stay as they are.

A test should pin the results rather than the sets. For each special type it can build a subview and compare `sortBy`, `maxTableRows`, `maxTableRowsOffline` and `subview_database_field` with fixed values: 24 and 24 for both hour types, 7 and 7 for both weekday types, 10 and 50 for search terms, 10 and 20 for the date graph. The role rules need field elements on a database that has the matching fields, with 52 and 52 for the week of the year and 10 and 30 for host and referrer. A check that an average type is not offered "AveragesRow" while an ordinary hour field has it enabled would cover the two averages rules.

@@ -69,11 +69,42 @@
 // functions that accept it.
 int32_t special(thread_struct* t, int which) { return t->globals->special_field_indices[which]; }
 
-bool is_any(const subview* s, std::initializer_list<int32_t> types) {
-    for (int32_t type : types)
-        if (s->is(type)) return true;
+// A set of subview types, or of field roles, by number. A braced list of numbers converts to one.
+struct number_set {
+    uint32_t bits = 0;
+
+    constexpr number_set(std::initializer_list<int32_t> numbers) {
+        for (int32_t number : numbers) bits |= uint32_t{1} << number;
+    }
+    constexpr number_set operator|(number_set other) const {
+        other.bits |= bits;
+        return other;
+    }
+    constexpr bool has(int32_t number) const { return ((bits >> number) & 1) != 0; }
+};
+static_assert(st::count <= 32 && role::count <= 32, "a number_set holds the numbers 0 to 31");
+
+bool is_any(const subview* s, number_set types) {
+    for (int32_t type = 0; type < st::count; ++type)
+        if (types.has(type) && s->is(type)) return true;
     return false;
 }
+
+bool has_any_role(const subview* s, number_set roles) {
+    for (int32_t r = 0; r < role::count; ++r)
+        if (roles.has(r) && s->has_role(r)) return true;
+    return false;
+}
+
+// The families that several rules share. A new weekday or hour type belongs in its family here,
+// and in average_types too when it shows averages.
+constexpr number_set weekday_types{st::days_of_week_computed, st::average_days_of_week};
+constexpr number_set hour_types{st::hours_of_day_computed, st::average_hours_of_day};
+constexpr number_set average_types{st::average_days_of_week, st::average_hours_of_day};
+// Computed from the date and time field, and shown in time order.
+constexpr number_set date_time_types = weekday_types | hour_types | number_set{st::date_graph};
+// The fields whose items repeat in a fixed cycle.
+constexpr number_set cycle_roles{role::day_of_week, role::hour_of_day, role::week_of_year};
 
 void offer_all(subview* s, std::initializer_list<const char*> names) {
     for (const char* name : names) offer_view_element(s, name);
@@ -145,8 +176,8 @@
     if (s->field_type) offer_all(s, {"FilterCheckboxes", "ParenthesizedItems"});
     // The date graph is in this list because it was offered OnlyBottomLevelItems above and must
     // not get it twice.
-    if (!is_any(s, {st::date_graph, st::average_days_of_week, st::average_hours_of_day, st::sessions_summary,
-                    st::session_paths, st::session_page_paths, st::overview, st::calendar})) {
+    if (!is_any(s, average_types | number_set{st::date_graph, st::sessions_summary, st::session_paths,
+                                              st::session_page_paths, st::overview, st::calendar})) {
         offer_view_element(s, "AveragesRow");
         // A computed type has no field of its own and holds -1 here, as does a field type while
         // the database is closed; neither is offered the bottom-level choice.
@@ -182,9 +213,7 @@
     // by "entries" otherwise, even when bandwidth is the one measure counted.
     if (s->is(st::time_per_page))
         s->sortBy = "total_time_spent";
-    else if (is_any(s, {st::days_of_week_computed, st::average_days_of_week, st::hours_of_day_computed,
-                        st::average_hours_of_day, st::date_graph}) ||
-             s->has_role(role::day_of_week) || s->has_role(role::hour_of_day) || s->has_role(role::week_of_year))
+    else if (is_any(s, date_time_types) || has_any_role(s, cycle_roles))
         s->sortBy = "chronologically";
     else
         s->sortBy = c->count_page_views ? "page_views" : "entries";
@@ -232,10 +261,8 @@
         enable_offered_element(s, "OnlyBottomLevelItems");
     } else {
         if (!is_any(s, {st::session_paths, st::session_page_paths, st::overview})) enable_offered_element(s, "RowNumbers");
-        if (!is_any(s, {st::average_days_of_week, st::average_hours_of_day, st::sessions_summary, st::session_paths,
-                        st::session_page_paths}) &&
-            (s->has_role(role::day_of_week) || s->has_role(role::hour_of_day) || s->has_role(role::week_of_year) ||
-             s->has_role(role::date_time)))
+        if (!is_any(s, average_types | number_set{st::sessions_summary, st::session_paths, st::session_page_paths}) &&
+            has_any_role(s, cycle_roles | number_set{role::date_time}))
             enable_offered_element(s, "AveragesRow");
     }
     if (s->has_role(role::date_time)) enable_offered_element(s, "Weekdays");
@@ -252,34 +279,35 @@
     }
 }
 
-// The first matching branch decides. Fixed cycles get room for their full length, 24 hours, 52
-// weeks or 7 days, in both modes; a host table gets 10 rows on an interactive page and 30 offline,
-// a search phrase table 10 and 50.
+// The row limits of an element that plays one of the roles or has one of the types.
+struct row_limit_rule {
+    number_set roles, types;
+    int32_t interactive, offline;
+};
+
+// The first matching rule decides, so the order matters when an element plays several roles.
+// Fixed cycles get room for their full length, 24 hours, 52 weeks or 7 days, in both modes.
+constexpr row_limit_rule row_limit_rules[] = {
+    {{role::hour_of_day}, hour_types, 24, 24},
+    {{role::week_of_year}, {}, 52, 52},
+    {{role::day_of_week}, weekday_types, 7, 7},
+    {{role::page}, {}, 10, 10},
+    {{role::host, role::referrer}, {}, 10, 30},
+    {{role::web_browser, role::operating_system}, {}, 10, 10},
+    {{role::search_phrase, role::domain_description, role::referrer_description}, {st::search_terms_computed}, 10, 50},
+    {{}, {st::session_paths, st::session_page_paths}, 10, 10},
+};
+
 void set_row_limits(subview* s) {
-    struct limits {
-        int32_t interactive, offline;
-    };
-    // Used when no branch matches.
-    limits l{10, 20};
-    if (s->has_role(role::hour_of_day) || is_any(s, {st::hours_of_day_computed, st::average_hours_of_day}))
-        l = {24, 24};
-    else if (s->has_role(role::week_of_year))
-        l = {52, 52};
-    else if (s->has_role(role::day_of_week) || is_any(s, {st::days_of_week_computed, st::average_days_of_week}))
-        l = {7, 7};
-    else if (s->has_role(role::page))
-        l = {10, 10};
-    else if (s->has_role(role::host) || s->has_role(role::referrer))
-        l = {10, 30};
-    else if (s->has_role(role::web_browser) || s->has_role(role::operating_system))
-        l = {10, 10};
-    else if (s->has_role(role::search_phrase) || s->is(st::search_terms_computed) ||
-             s->has_role(role::domain_description) || s->has_role(role::referrer_description))
-        l = {10, 50};
-    else if (is_any(s, {st::session_paths, st::session_page_paths}))
-        l = {10, 10};
-    s->maxTableRows = l.interactive;
-    s->maxTableRowsOffline = l.offline;
+    // Kept when no rule matches.
+    s->maxTableRows = 10;
+    s->maxTableRowsOffline = 20;
+    for (const row_limit_rule& rule : row_limit_rules) {
+        if (!has_any_role(s, rule.roles) && !is_any(s, rule.types)) continue;
+        s->maxTableRows = rule.interactive;
+        s->maxTableRowsOffline = rule.offline;
+        return;
+    }
 }
 
 // Declared ahead because the definition needs the label memo further down, while
@@ -630,9 +658,7 @@
     if (s->database_field != -1) return s->database_field;
     thread_struct* t = s->context;
     if (s->is(st::search_terms_computed)) return special(t, special_field::referrer);
-    if (is_any(s, {st::days_of_week_computed, st::average_days_of_week, st::hours_of_day_computed,
-                   st::average_hours_of_day, st::date_graph}))
-        return special(t, special_field::date_time);
+    if (is_any(s, date_time_types)) return special(t, special_field::date_time);
     return -1;
 }
 
